The scene tests do not say outright what happens to the terrain of the map that is hidden at start-up. Map 1's terrain should stay ungenerated for as long as only map 0 is looked at or played. It should be generated completely the first time map 1 is shown, and kept when the map is hidden and shown again. A regression here would cost start-up time, or regenerate ground on each visit, without a clear failure. Please cover this life cycle in the game scene world tests, and let the file's opening comment mention it.

The opening comment promises that each map's terrain and props come and go with its map root, and that props show once the level has started. It says nothing of the moment at which a hidden map's terrain comes into being. The generator does have a rule for that: an area that is not active when `Generate` runs is generated at once when it is first shown, so a map nobody visits costs no height fields, meshes or colliders. That rule deserves a test of its own.

The spawn point test comes closest today. For each map it switches the other map's root off, runs two frames so that the height fields join the physics world, and then works from the spawn position. Map 1 is therefore shown there, but the purpose is the road and the ground under it. If the deferral broke and both maps were generated at start-up, or if a map were regenerated on every showing, that setup would run just the same.

The first gap is in the level test, which ends after `CleanupLevel` by checking that the props are hidden again. By then the scene has gone from the menu into map 0's level and back, so it is a good place to ask whether map 1 has been left alone. I expect `IsDeferred` to be still true for `Areas[1]`, and `TilesDone` to be still 16 * 16, which is 256. Had map 1 been generated along the way, the count would be higher and the failure would name the cause.

The second gap needs its own case, because it has to show map 1, hide it and show it again. It starts by running ten frames in the menu and checking that map 1 is still deferred with an unchanged tile count. That separates a generator that waits for the map to be shown from one that merely waits a few frames. Ten frames are a modest number, but enough to catch a spread-out run that has begun by mistake, since each finished tile raises the count.

After map 1 is shown, three things should hold: the area is no longer deferred, the generator is not in the middle of a run, and the tile count has grown by exactly one area. `TilesDone` is declared to include the areas that the last `Generate` left for later, so the sum is well defined. I take the increase from the area's own `TilesPerSide` squared instead of a literal. With 256 tiles done before and a side of 16, the expected total is 256 + 256 = 512; a generator that ignored the showing would stay at 256 and fail.

A count alone does not prove that there is ground. `CreateTerrains` makes flat tiles, so tiles could exist and still be untouched by the noise. I therefore sample one height at the middle of each tile and require the lowest to be below the highest. For a tile 100 units wide in column 2, the sample lies 250 units from the corner along x, well away from the shared edges. I do not pin particular heights, since they depend on noise settings that may be tuned.

The last part shows map 0 and then map 1 again. While map 0 is shown, map 1's area must be inactive in the hierarchy. When map 1 returns, the count must still be 512 in the example above, and the sampled heights must equal the first set. A second generation would push the count to 768 even if it produced the same ground, so the count catches wasted work and the heights catch lost or altered ground. Exact float comparison is right here, because the same stored tiles are sampled at the same points.

Three switches of map in the new case, plus the one in the spawn point test, would repeat the same pair of loops. I move them into a fixture method, `ShowOnlyMap`, which activates one map root, deactivates the other and runs two frames. The spawn point test then calls it and keeps its remark about rays not meeting the other map. Its order of activation and its number of frames stay as they are, so what it checks is unaffected.

I considered going through `SetMap` and `EnterGame` for map 1 instead of switching the roots directly. That would tie the case to the level-enter sequence, and a failure there would look like a terrain failure. The rule concerns the area becoming active, and switching the root is the smallest action that causes it. The level flow for map 0 is still covered by the two checks at the end of the level test.

The rest is small. The new case uses `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment gains the rule about the hidden map. The fixture still builds a fresh scene for every test, so the new case can leave map 1 showing without affecting any other.

@@ -1,10 +1,13 @@
 // The game scene's world: each map's terrain and props come and go with its
-// map root, and a map's props show once its level has started.
+// map root, and a map's props show once its level has started. A map that is
+// hidden at start-up gets its terrain once, when it is first shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "content/game/game_scene.hpp"
 #include "content/traffic/traffic_maps.hpp"
@@ -63,6 +66,12 @@
         std::filesystem::remove_all(dataDir);
         Time::Reset();
     }
+    // Switches the given map's root on and the other one off, then runs two frames so that the
+    // shown map's height fields join the physics world.
+    void ShowOnlyMap(int map) {
+        for (int m = 0; m < 2; ++m) game.Game->MapObjects[std::size_t(m)]->SetActive(m == map);
+        for (int i = 0; i < 2; ++i) loop->RunFrame();
+    }
     std::filesystem::path dataDir;
     GameScene game;
     std::unique_ptr<EngineLoop> loop;
@@ -118,6 +127,51 @@
     game.Game->CleanupLevel();
     loop->RunFrame();
     EXPECT_EQ(shown(), 0) << "hidden again in the menu";
+
+    // Playing map 0 and coming back never showed map 1, so its terrain is still to be made.
+    EXPECT_TRUE(terrain.Generator->IsDeferred(*terrain.Areas[1])) << "map 1 was not visited";
+    EXPECT_EQ(terrain.Generator->TilesDone(), 16 * 16) << "still map 0 alone";
+}
+
+// Map 1 is hidden when the scene is built. Its terrain waits until the map is first shown, and is
+// kept from then on.
+TEST_F(GameSceneWorld, AHiddenMapGetsItsTerrainOnceWhenItIsFirstShown) {
+    const WorldTerrain& terrain = game.Surroundings.Terrain;
+    ASSERT_EQ(terrain.Areas.size(), 2u);
+    const sdk::TerrainArea& area = *terrain.Areas[1];
+    const int before = terrain.Generator->TilesDone();
+    for (int i = 0; i < 10; ++i) loop->RunFrame();
+    EXPECT_TRUE(terrain.Generator->IsDeferred(area)) << "frames alone do not generate a hidden map";
+    EXPECT_EQ(terrain.Generator->TilesDone(), before);
+
+    ShowOnlyMap(1);
+    EXPECT_FALSE(terrain.Generator->IsDeferred(area));
+    EXPECT_FALSE(terrain.Generator->IsGenerating()) << "generated at once, not spread over frames";
+    const int both = before + area.TilesPerSide * area.TilesPerSide;
+    EXPECT_EQ(terrain.Generator->TilesDone(), both);
+    ASSERT_TRUE(area.HasTiles());
+
+    // One height from the middle of each tile.
+    auto heights = [&] {
+        std::vector<float> out;
+        const float side = area.TileSize();
+        for (int row = 0; row < area.TilesPerSide; ++row)
+            for (int column = 0; column < area.TilesPerSide; ++column)
+                out.push_back(area.TileAt(column, row)->SampleHeight(
+                    {area.Corner.x + (column + 0.5f) * side, 0, area.Corner.z + (row + 0.5f) * side}));
+        return out;
+    };
+    const std::vector<float> first = heights();
+    const auto [low, high] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*low, *high) << "new tiles are flat until their heights are generated";
+
+    // Hiding the map and showing it again keeps the ground and generates nothing.
+    ShowOnlyMap(0);
+    EXPECT_FALSE(area.gameObject()->activeInHierarchy());
+    ShowOnlyMap(1);
+    EXPECT_TRUE(area.gameObject()->activeInHierarchy());
+    EXPECT_EQ(terrain.Generator->TilesDone(), both) << "generated once only";
+    EXPECT_EQ(heights(), first);
 }
 
 // Drops a ray from each map's spawn point to find the road under it, then checks that the terrain
@@ -125,10 +179,8 @@
 TEST_F(GameSceneWorld, EachMapsSpawnPointIsOnItsRoadsInsideTheWrappingWorld) {
     const float half = TrafficMaps::WorldSide * 0.5f;
     for (int map = 0; map < 2; ++map) {
-        // Leaves just the map under test active, so the ray cannot meet the other map's ground or
-        // roads.
-        for (int m = 0; m < 2; ++m) game.Game->MapObjects[std::size_t(m)]->SetActive(m == map);
-        for (int i = 0; i < 2; ++i) loop->RunFrame();  // the map's height fields join the physics world
+        // With just the map under test active, the ray cannot meet the other map's ground or roads.
+        ShowOnlyMap(map);
         Transform* spawn = game.Game->SpawnPositions[std::size_t(map)].get();
         ASSERT_NE(spawn, nullptr);
         const Vector3 p = spawn->position();
